When converting to a constant frame rate, a very long stretch between two frames is filled with copies however long it is. A source whose clock jumps ahead by hours therefore keeps the encoder busy with hundreds of thousands of identical frames, and so does a frame that claims an absurd duration.

Past 108000 frames (an hour at 30 frames per second), such a stretch should be left as a gap in the output times. The new frame should still be encoded, at its own time. Shorter gaps should be filled as they are today, and the variable-rate and passthrough methods should not change.

In `FrameRateSync::Next`, `delta0` says how far the new frame falls from `nextTime_`, and `delta` adds the frame's own duration to that. For the two constant methods, once `delta` exceeds `kConstantRateTolerance`, `plan.frames` is simply `delta` rounded, and `plan.repeats` comes from `delta0` less `kVariableRateTolerance`. Nothing bounds either number. That is right for a source that pauses for a few seconds, because the copies are what keeps the rate constant. It is wrong for a source whose timestamps leap ahead, because no picture was held for that time.

Take `kConstant` with `nextTime_` at 100 and a frame at time 200100 with duration 1. Here `delta0` is 200000 and `delta` is 200001, so the present code plans 200001 frames, of which 199999 repeat the previous frame. At 25 frames per second that is more than two hours of still video. The encoder takes its plan straight from `Next`, so it would probably encode every one of those copies.

The duration can cause the same problem without any leap in the times. A frame exactly on its place with a duration of 200000 has `delta0` at 0 and `delta` at 200000, so it is planned 200000 times, all of them the new frame. A limit on `delta0` alone would miss this case, so I need to bound both quantities.

For a leap, I want the new frame to take its own time: `nextTime_` moves to `std::llrint(time)` and `delta0` becomes 0. `kConstantFromFirst` already does exactly this for a first frame that starts at least half a frame late, so the class already has a way of leaving empty time in front of a frame. In the example above, `nextTime_` becomes 200100 and the plan is one frame with no repeats. The frames after it then fall on their normal places, and the video keeps its position relative to any other stream.

The other obvious answer is to drop the far frame by setting `plan.frames` to 0. That leaves `nextTime_` where it was, so after a real clock jump the next frame would look just as far away and would be dropped too, and so would the ones after it. Capping `plan.frames` at the limit is no better. It still encodes a long run of useless copies, and it leaves the output behind the source.

For a duration beyond the limit, I count the frame as lasting one frame, so the rest of the stretch is left for the next frame to settle. With the duration of 200000 and `nextTime_` at 100, the frame goes out once. If the next one arrives at 200100, it finds `nextTime_` at 101, so its `delta0` is 199999 and it is placed at its own time. The cost is that a final frame with such a duration is no longer held for all of it, which I accept for a claim of more than 108000 frames.

The limit has to be high enough that ordinary material never meets it. `Next` knows only frames, not the rate, so the constant is a frame count: 108000, which is an hour at 30 frames per second and 75 minutes at 24. A slide that stays up for several minutes is still filled. The comparison is strict, so a stretch of exactly 108000 frames is filled as well. Because the limit applies to `delta0` and to the duration separately, one frame can still lead to about 216000 encoded frames at worst, which is finite and needs both values near the limit at once.

The drop and repeat arithmetic moves into a helper, `ConstantRatePlan`, which takes `delta0` and the duration and forms the sum itself. The `kConstantFromFirst` branch then no longer has to keep `delta` in step, and `delta` can be `const`, since only the variable method reads it after that. This relies on the clipping of an early frame adjusting `delta0` and `duration` together so that their sum stays equal to `delta`. It probably does, given its comment, but I have to check it. The tolerances, the casts to `float` and the rounding stay as they are, so a gap of 1000 frames before a frame of duration 1 still gives 1001 frames with 999 repeats.

`Last` repeats the final frame by the median of `recentRepeats_`. Those counts come from earlier plans, and with `delta0` bounded each of them stays within the limit, so the median does too. No extra check is needed there, only a comment that records why.

One weakness remains. If a single frame carries a wild timestamp and the following ones return to normal, `nextTime_` has already moved far ahead, and the later frames are dropped until the source catches up. The present code ends in the same state, only after encoding all the copies first, so this is no worse. Telling an outlier from a real jump would need a look at the following frame, which `Next` does not have.

Tests should pin down both sides of the limit by passing times directly to `Next`. With duration 1, a `delta0` of 108000 should still give 108001 frames, while a `delta0` of 108001 should give a single frame and move `NextTime()` to the frame's time. An oversized duration should give one frame, and the frame after it should land on its own time. `kVariable` and `kPassthrough` deserve a case with the same leap, to show that they still plan one frame.

@@ -13,8 +13,34 @@
 constexpr double kConstantRateTolerance = 1.1;
 constexpr double kVariableRateTolerance = 0.6;
 
+// The longest stretch (in frames) that a constant rate fills with copies of one frame: an hour
+// at 30 frames per second. A longer one is taken for a jump in the source's times rather than a
+// still picture, and stays a gap in the encoder's times.
+constexpr double kLongestFill = 108000;
+
 int64_t Median(int64_t a, int64_t b, int64_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// How much of a frame's duration a constant rate fills. A frame that claims to last too long
+// counts as one frame, and the rest of the stretch is left for the next frame to settle.
+double FilledDuration(double duration) { return duration > kLongestFill ? 1.0 : duration; }
+
+// What a constant rate makes of a new frame that falls `delta0` frames after its place (before
+// it when negative) and lasts `duration` frames. The caller has dealt with jumps: `delta0` is
+// at most kLongestFill.
+FrameRateSync::Plan ConstantRatePlan(double delta0, double duration) {
+  const double delta = delta0 + FilledDuration(duration);
+  FrameRateSync::Plan plan;
+  if (delta < -kConstantRateTolerance) {
+    plan.frames = 0;
+  } else if (delta > kConstantRateTolerance) {
+    plan.frames = std::llrint(static_cast<float>(delta));
+    if (delta0 > kConstantRateTolerance) {
+      plan.repeats = std::llrint(static_cast<float>(delta0 - kVariableRateTolerance));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 FrameRateSync::Plan FrameRateSync::Next(double time, double duration) {
   double delta0 = time - static_cast<double>(nextTime_);  // how far the frame is off its place
-  double delta = delta0 + duration;
+  const double delta = delta0 + duration;
   Plan plan;
   if (delta0 < 0 && delta > 0 && method_ != VideoSync::kPassthrough) {
     // A frame that began a little early is clipped to its place.
@@ -54,20 +80,18 @@
   switch (method_) {
     case VideoSync::kConstantFromFirst:
       if (encoded_ == 0 && delta0 >= 0.5) {
-        delta = duration;
         delta0 = 0;
         nextTime_ = std::llrint(time);
       }
       [[fallthrough]];
     case VideoSync::kConstant:
-      if (delta < -kConstantRateTolerance) {
-        plan.frames = 0;
-      } else if (delta > kConstantRateTolerance) {
-        plan.frames = std::llrint(static_cast<float>(delta));
-        if (delta0 > kConstantRateTolerance) {
-          plan.repeats = std::llrint(static_cast<float>(delta0 - kVariableRateTolerance));
-        }
+      if (delta0 > kLongestFill) {
+        // The source's times jumped: the frame keeps its own time, with no repeats before it.
+        // Dropping it instead would leave every later frame just as far from its place.
+        delta0 = 0;
+        nextTime_ = std::llrint(time);
       }
+      plan = ConstantRatePlan(delta0, duration);
       break;
     case VideoSync::kVariable:
       if (delta <= -kVariableRateTolerance) {
@@ -86,6 +110,7 @@
 }
 
 FrameRateSync::Plan FrameRateSync::Last() {
+  // Each of the recent counts is within kLongestFill, so their median is too.
   const int64_t frames = Median(recentRepeats_[0], recentRepeats_[1], recentRepeats_[2]);
   return Finish({frames, frames});
 }
